In the layered socket calculation, the check of a layer's user-entered C1 and C2 is written out twice, once for the user mode and once for the larger/smaller modes, with the same hint and failure texts. State it once, so the modes cannot drift apart. Results, messages and their order must stay the same.

The layer loop checks the user's C1 and C2 in two branches. One runs when `in.mode` is `CoefficientMode::User`, the other when the mode is not `Automatic`, after `used = automatic`. Both make the same two `userCoefficient` calls with the same texts for an empty input, the same `row.c1Zero` and `row.c2Zero` flags and the same two `fail` returns. The comment in the second branch says the values get the same check as in mode 0, but only the copied lines make that true. A wording or rule changed in one branch leaves the other behind.

I put the pair check into a local lambda beside `userCoefficient`. It returns the text of the first coefficient that is refused, or `nullptr` when both pass. Returning the text rather than calling `fail` inside keeps the early return in the loop, where the other failures of a layer are also returned. I considered a single check ahead of the mode branch, but automatic mode must not look at the user's values. In the larger and smaller modes, it would also move the check ahead of the automatic coefficients, so a layer with two faults could report a different one. Each branch therefore keeps its call exactly where the check stands now.

Order matters inside the pair too. C1 is checked before C2, and a refused C1 returns before C2 is touched, so C2 adds no hint and sets no flag. The `verdict.userPairGiven()` call and both `verdict.choose` calls still run only after the pair passes.

Take the second layer, `i` = 1, with C1 = 0.5 and C2 = 1.2, which lies outside 0 to 1. Today either branch fails with `Layer(1, u"层岩石侧阻系数C2有错")`. With the lambda, `fault` holds that same text and `fail` receives the same field, index and message. If C1 is 1.2 as well, both forms report the C1 text. A test should pin these messages in the user mode and in the larger or smaller mode, plus a C1 of 0 giving its hint and `c1Zero` in both.

@@ -155,6 +155,14 @@
     return true;
   };
 
+  // Both of a layer's user coefficients, C1 first, each 0 to 1: the message
+  // of the first one refused, nullptr when both pass.
+  auto userPairFault = [&](int i, const RockLayerInput& L, RockLayerResult& row) -> const char16_t* {
+    if (!userCoefficient(i, L.c1, u"层岩石端阻系数未输入，隐含取0.00", row.c1Zero)) return u"层岩石端阻系数C1有错";
+    if (!userCoefficient(i, L.c2, u"层岩石侧阻系数未输入，隐含取0.00", row.c2Zero)) return u"层岩石侧阻系数C2有错";
+    return nullptr;
+  };
+
   ConformityVerdict verdict;
   double qpkLast = 0;
   for (int i = 0; i < n; ++i) {
@@ -185,10 +193,8 @@
       if (in.withTexts) row.hardness = RockHardnessClass(frk);
       CoefficientPair used{0, 0};
       if (in.mode == CoefficientMode::User) {
-        if (!userCoefficient(i, L.c1, u"层岩石端阻系数未输入，隐含取0.00", row.c1Zero))
-          return fail(LayeredSocketFailure::Layer, i, Layer(i, u"层岩石端阻系数C1有错"));
-        if (!userCoefficient(i, L.c2, u"层岩石侧阻系数未输入，隐含取0.00", row.c2Zero))
-          return fail(LayeredSocketFailure::Layer, i, Layer(i, u"层岩石侧阻系数C2有错"));
+        if (const char16_t* fault = userPairFault(i, L, row))
+          return fail(LayeredSocketFailure::Layer, i, Layer(i, fault));
         verdict.userPairGiven();
         used = {L.c1, L.c2};
       } else {
@@ -250,10 +256,8 @@
         used = automatic;
         if (in.mode != CoefficientMode::Automatic) {
           // The user's values get the same check as in mode 0.
-          if (!userCoefficient(i, L.c1, u"层岩石端阻系数未输入，隐含取0.00", row.c1Zero))
-            return fail(LayeredSocketFailure::Layer, i, Layer(i, u"层岩石端阻系数C1有错"));
-          if (!userCoefficient(i, L.c2, u"层岩石侧阻系数未输入，隐含取0.00", row.c2Zero))
-            return fail(LayeredSocketFailure::Layer, i, Layer(i, u"层岩石侧阻系数C2有错"));
+          if (const char16_t* fault = userPairFault(i, L, row))
+            return fail(LayeredSocketFailure::Layer, i, Layer(i, fault));
           used.c1 = verdict.choose(in.mode, automatic.c1, L.c1);
           used.c2 = verdict.choose(in.mode, automatic.c2, L.c2);
         }
